The city lookup tests have no case where two states hold a city of the same name, so a name lookup that mixed them up could go unnoticed. Cover namesakes: naming a state must give that state's city, and a table search without a state must give both.

The last name lookup before BrokenCacheRaisesOnlyWhenAsked asks for "vila nova de teste" in "SP" and expects 3599999. That check shows that a name and its state lead to a code, but it does not set a second city of the same name in another state against the first. The difference matters because a fiscal document carries the code, and a code from the wrong state is still a plausible number. The table also promises that buscarPorNome searches any state when uf is empty, and this promise deserves a check of its own.

I write a small cache file rather than rely on real namesakes in the shipped list, because the test then states its whole input and does not depend on which cities that list holds. The file has Vila Nova de Teste as 3599999 in SP and, after it, as 3399999 in RJ. A third city, Outra Vila in BA, is there so that a search without a state still has to filter by name.

With this input, BuscarCodigoMunicipio must give 3599999 for "SP" and 3399999 for "RJ". The RJ city comes second on purpose: a lookup that ignored the state and took the first match would return 3599999 for "RJ" and fail. The existing "SP" check with its expected 3599999 cannot tell such a lookup from a correct one. For the search without a state, I go to the table itself, because BuscarCodigoMunicipio returns a single code and its contract does not say what an empty state means there.

The contract of buscarPorNome promises no order, so I sort the codes before I compare them with 3399999 and 3599999. Comparing sorted lists also catches a missing, extra or repeated city, and it needs the algorithm header. I point the shared table at the temporary folder explicitly before the direct search, so that the search does not depend on where the earlier lookups leave the path. That call keeps the table's file name, and lookups in other tests pass their own folder, so I expect no effect on them.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +89,26 @@
     EXPECT_EQ(BuscarCodigoMunicipio(QStringLiteral("vila nova de teste"), QStringLiteral("SP"), pasta.path()), 3599999);
 }
 
+TEST(CidadesIBGE, NamesakesAreToldApartByState)
+{
+    QTemporaryDir pasta;
+    // The RJ city comes second, so taking the first city of that name would give the SP code.
+    gravar(pasta.filePath(QStringLiteral("DERaDODA.txt")),
+           "codigo;nome;uf\n3599999;Vila Nova de Teste;SP\n3399999;Vila Nova de Teste;RJ\n2999999;Outra Vila;BA\n");
+    const QString nome = QStringLiteral("Vila Nova de Teste");
+    EXPECT_EQ(BuscarCodigoMunicipio(nome, QStringLiteral("SP"), pasta.path()), 3599999);
+    EXPECT_EQ(BuscarCodigoMunicipio(nome, QStringLiteral("RJ"), pasta.path()), 3399999);
+
+    // With no state the table gives both namesakes. Their order is not promised, hence the sort.
+    kv::apontarCacheCidadesIBGE(pasta.path());
+    const QList<kv::CidadeIBGE> cidades = kv::TabelaCidadesIBGE::instancia().buscarPorNome(nome, QString());
+    QList<int> codigos;
+    for (const kv::CidadeIBGE &c : cidades)
+        codigos.append(c.codigo);
+    std::sort(codigos.begin(), codigos.end());
+    EXPECT_EQ(codigos, (QList<int>{3399999, 3599999}));
+}
+
 TEST(CidadesIBGE, BrokenCacheRaisesOnlyWhenAsked)
 {
     QTemporaryDir pasta;
